The inventory's block grid always fills its last row with five items, even when the block table ends partway through that row. The surplus items look like empty frames, yet a player can drag one into the bar as a block that does not exist. Similarly, a starting bar block missing from the table becomes an item with id 0. The grid should offer only blocks the table has, and the bar should leave such a slot free. The bar and the grid should also agree on what counts as a block, and the long inventory setup should be split into readable parts.

The inventory gets the block table as raw text and scans it with two helpers that follow different rules. `BlockIdIn` walks the lines, gives one id to each line that contains a `;`, and compares the name after the first `;`. `BlockCount` ignores lines and counts every `;` in the text. The bar relies on the first rule and the number of grid rows relies on the second, so the two agree only while every block line has exactly one `;`.

The visible weakness is in the last grid row. The row count is `(BlockCount(uvtable) - 1 + kColumns - 1) / kColumns`, which rounds up, and the inner loop then creates a frame, a slot and an item for all five columns of every row. Nothing compares a position with the end of the table. Unless the number of blocks after id 0 is a multiple of five, the last row contains items whose ids lie past the table.

A table with 13 block lines shows this. Its ids run from 0 to 12, so the row count is (12 + 4) / 5, which is 3. Three rows of five make 15 items, but only the ids 1 to 12 exist, so the last three items stand for 13, 14 and 15. Under the new lines the grid still has three rows and 15 frames, but only 12 slots with items.

Those surplus items are easy to miss because they hardly show. `InventoryItem` documents that a row the table does not have shows tile (0, 0), the clear one, so the player sees an ordinary empty frame. It is still a draggable item, though, and a block item in a bar slot writes its block id into the builder's quick slot. An apparently empty cell can therefore hand the builder an id that no block has.

The bar has a smaller version of the same problem. `BlockIdIn` returns 0 when it finds no name, and the starting loop passes that straight to `Item`. If a table had no `planks_oak`, `bar_item2` would be created with number 0, so the third slot would be occupied by something that stands for no block. I want that slot left free, like the three slots that start without an item. The builder's `block_nums` start at zero anyway, so leaving the item out does not change the block id that the quick slot starts with.

I considered only correcting `BlockCount` and adding a bounds check in the loop. That would fix the symptom, but the text would still be parsed once for each starting block and once more for the count, by two pieces of code that have to be kept consistent. Reading the names once into a vector indexed by id is simpler: the bar searches that vector, and the grid takes its last id from the same vector. Disagreement is then impossible by construction.

The line rule is the one to keep, because it is the rule that assigns ids. Suppose a table has 11 block lines and one of them contains two `;`. The present count is 12, which gives (11 + 4) / 5, or 3 rows, although the ids end at 10 and fit in two rows. With the names read by line, the last id is 10 and the row count is (10 + 4) / 5, which is 2. For a table with one `;` per block line, both ways give the same number of rows.

The parsing loop itself can stay almost as it is. It already handles a last line without a newline and strips a trailing carriage return, and it skips lines without a `;`. The only difference is that each qualifying line appends its name instead of being compared and counted. Looking a name up from index 0 still finds the first line with that name, so duplicate names resolve as they do today. For an empty table the last id is -1, and (-1 + 4) / 5 is 0 in integer division, so no rows are built.

For positions past the last block I keep the frame and leave out both the slot and the item. I could have left an empty slot there, but a slot takes pointer hits and would accept a drop, and an empty slot marked `generate` is a state the grid does not otherwise create. Without the slot, the pointer reaches the grid's own clear image, so a drag there scrolls the rows just as it does between slots. The row also looks the same as before, because the frame is what the player was seeing.

The check needs the id of a grid position. The items number themselves from the names of their slot and row, and the rows are sized for ids starting at 1, so row `r` and slot `s` stand for `(r - 1) * kColumns + s`. That is probably exactly what the item computes on its first frame, and it is worth confirming against `InventoryItem`. I put the formula in a small helper next to the row calculation, so that the two sides of the layout sit together.

The setup function also needs restructuring. At present `BuildInventory` holds the bar, the block grid, the scroll track, the object grid and the drag anchor in one body, separated only by comment banners. Passing the parsed names to the parts that need them is a natural moment to turn those banners into functions. The bar and the block grid then receive the names, while the scroll track and the object grid visibly do not depend on them.

The new functions can stay internal to the anonymous namespace, and `BuildInventory` keeps its signature, since the game canvas calls it with the canvas, the two panels, the `ManageUI` and the table text. The order of the calls matters. Later siblings draw above earlier ones, so the bar, the grids and the drag anchor must be created in the same order as now, with the anchor last. The element names also stay as they are, because the scripted run looks elements up by name and the grid items read theirs.

Two details follow from the split. The top offset is shared by the block grid and the object grid, so it has to move out of the function body, and I make it a constant together with the bottom offset, with the same values. The scroll behaviour is created with the grid but its thumb belongs to the track, so the grid function returns the `InventoryScroll`, with its content and row height set, and the track function hangs the track on that behaviour's object and assigns the thumb.

Tests should build the inventory from a short table whose last row is partial and check that items exist up to the last id, that no slot or item exists after it, and that the row still has five frames. A table whose blocks exactly fill the rows should give a full last row, which guards against an off-by-one error. A table without one of the starting names should leave that bar slot without an item while the other two are filled. Finally, a line with a second `;` should count as one block.

@@ -37,12 +37,17 @@
 constexpr float kBand = 332.0f;
 // The inventory button closes the running panel's top row (Menu, Save, Settings).
 constexpr float kTopRowEnd = kit::kEdge + 466.0f;
+// The inventory panel's grids start this far below its top, under the top row; the block grid
+// ends this far above its bottom, over the bar.
+constexpr float kGridTop = kit::kEdge + 84.0f + 8.0f;
+constexpr float kGridBottom = kit::kEdge + kBarSlot + 12.0f;
 
 const Vector4 kSlotFrame{0.15f, 0.18f, 0.24f, 0.85f};
 
-// The id of a block in the UV table's text, by name (0 if none): one id per line.
-int BlockIdIn(const std::string& text, const std::string& name) {
-  int id = 0;
+// The names of the blocks in the UV table's text, by id: one id per line that has a ';',
+// counted from 0, its name after the first ';'. The bar and the grid both go by this list.
+std::vector<std::string> ReadBlockNames(const std::string& text) {
+  std::vector<std::string> names;
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find('\n', i);
@@ -50,20 +55,28 @@
     std::string line = text.substr(i, e - i);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t semi = line.find(';');
-    if (semi != std::string::npos) {
-      if (line.substr(semi + 1) == name) return id;
-      ++id;
-    }
+    if (semi != std::string::npos) names.push_back(line.substr(semi + 1));
     i = e + 1;
   }
+  return names;
+}
+
+// The id of a block by its name: the first that has it, 0 if none.
+int BlockIdIn(const std::vector<std::string>& blocks, const std::string& name) {
+  for (size_t id = 0; id < blocks.size(); ++id) {
+    if (blocks[id] == name) return static_cast<int>(id);
+  }
   return 0;
 }
 
-int BlockCount(const std::string& text) {
-  int n = 0;
-  for (size_t i = 0; (i = text.find(';', i)) != std::string::npos; ++i) ++n;
-  return n;
-}
+// The highest id the table has (-1 for an empty table).
+int LastBlock(const std::vector<std::string>& blocks) { return static_cast<int>(blocks.size()) - 1; }
+
+// The block grid shows the ids from 1 to the last, row by row; id 0 has no place in it.
+int GridRows(const std::vector<std::string>& blocks) { return (LastBlock(blocks) + kColumns - 1) / kColumns; }
+
+// The id that slot `s` of row `r` stands for, both counted from 1 as in their names.
+int GridId(int r, int s) { return (r - 1) * kColumns + s; }
 
 // A plain frame drawn behind a slot (not the slot's child: a slot holds only its item).
 Image* Frame(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, float size) {
@@ -91,19 +104,15 @@
   return item;
 }
 
-}  // namespace
-
-void BuildInventory(GameObject* canvas, GameObject* running, GameObject* inventory, ManageUI* ui,
-                    const std::string& uvtable) {
-  GameObject* mgr_go = RT().CreateObject("Inventory");
-  auto* mgr = mgr_go->AddComponent<InventoryManager>();
-
-  // ---- the bar: under the running panel, or the inventory panel while it is open --------
+// ---- the bar: under the running panel, or the inventory panel while it is open ----------
+void BuildInventoryBar(GameObject* running, GameObject* inventory, ManageUI* ui, InventoryManager* mgr,
+                       const std::vector<std::string>& blocks) {
   const Vector2 bar_size{6 * kBarCell, kBarSlot};
   GameObject* bar_home = kit::Element("inventory_bar_home", running, {0.5f, 1}, {0, -kBarTop}, bar_size);
   GameObject* bar_inv = kit::Element("inventory_bar_inv", inventory, {0.5f, 0}, {0, kit::kEdge}, bar_size);
   GameObject* bar = kit::Stretch("pnl_inventory_bar", bar_home);
-  // The bar starts with three building blocks; three slots are free for the player's own.
+  // The bar starts with three building blocks; three slots are free for the player's own, and
+  // so is the slot of a starting block the table does not have.
   const char* start[] = {"grass", "stone", "planks_oak"};
   for (int i = 0; i < 6; ++i) {
     const Vector2 at{(static_cast<float>(i) - 2.5f) * kBarCell, 0};
@@ -111,40 +120,53 @@
     InventoryBox* slot = Slot("bar_slot" + std::to_string(i), bar, {0.5f, 0.5f}, at, kBarSlot);
     slot->is_bottom_stripe = true;
     slot->index = i;
-    if (i < 3) Item("bar_item" + std::to_string(i), slot, kBarIcon, false, BlockIdIn(uvtable, start[i]));
+    if (i >= 3) continue;
+    const int id = BlockIdIn(blocks, start[i]);
+    if (id > 0) Item("bar_item" + std::to_string(i), slot, kBarIcon, false, id);
   }
   ui->inventory_bar = bar;
   ui->inventory_bar_parents = {bar_home, bar_inv};
-
-  // ---- the block grid: rows of five, numbered from their names ----------------------------
-  // Between the top row and the bar, left of the middle: as many rows show as fit the screen.
-  const float grid_bottom = kit::kEdge + kBarSlot + 12, grid_top = kit::kEdge + 84 + 8;
+}
+
+// ---- the block grid: rows of five, numbered from their names ------------------------------
+// Between the top row and the bar, left of the middle: as many rows show as fit the screen.
+// Returns its scroll behaviour, which still needs the thumb of a track.
+InventoryScroll* BuildBlockGrid(GameObject* inventory, const std::vector<std::string>& blocks) {
   GameObject* grid = kit::Element("inv_grid", inventory, {0.5f, 0}, {0, 0}, {kColumns * kCell, 0});
   {
     RectTransform* g = RectTransform::Of(grid);
     g->SetAnchors({0.5f, 0}, {0.5f, 1});
     g->pivot = {0, 0};
-    g->SetOffsetMin({-kColumns * kCell - 32, grid_bottom});
-    g->SetOffsetMax({-32, -grid_top});
+    g->SetOffsetMin({-kColumns * kCell - 32, kGridBottom});
+    g->SetOffsetMax({-32, -kGridTop});
   }
   // Clear: it takes the drags between the slots, and draws nothing itself.
   grid->AddComponent<Image>()->color = {0, 0, 0, 0};
   auto* scroll = grid->AddComponent<InventoryScroll>();
   GameObject* content = kit::Stretch("inv_grid_content", grid);
-  const int rows = (BlockCount(uvtable) - 1 + kColumns - 1) / kColumns;
+  scroll->content = content;
+  scroll->row_height = kCell;
+  const int rows = GridRows(blocks);
   for (int r = 1; r <= rows; ++r) {
     GameObject* row = kit::Element("inv_row" + std::to_string(r), content, {0.5f, 1},
                                    {0, -static_cast<float>(r - 1) * kCell}, {kColumns * kCell, kCell});
     for (int s = 1; s <= kColumns; ++s) {
       const Vector2 at{(static_cast<float>(s) - 3.0f) * kCell, 0};
       Frame("inv_bg", row, {0.5f, 0.5f}, at, kSlot);
+      // Past the last block only the frame stands, to fill the row: there is nothing to take
+      // from it, and a drag on it scrolls as between the slots.
+      if (GridId(r, s) > LastBlock(blocks)) continue;
       InventoryBox* slot = Slot("inv_slot" + std::to_string(s), row, {0.5f, 0.5f}, at, kSlot);
       slot->generate = true;
       Item("inv_item_" + std::to_string(r) + "_" + std::to_string(s), slot, kIcon, false, 1);
     }
   }
-  // The track beside the grid: dragging on it (or on the grid between slots) scrolls.
-  GameObject* track = kit::Stretch("inv_scroll", grid);
+  return scroll;
+}
+
+// The track beside the grid: dragging on it (or on the grid between slots) scrolls.
+void BuildScrollTrack(InventoryScroll* scroll) {
+  GameObject* track = kit::Stretch("inv_scroll", scroll->gameObject());
   {
     RectTransform* tr = RectTransform::Of(track);
     tr->SetAnchors({1, 0}, {1, 1});
@@ -156,13 +178,13 @@
   auto* thumb_img = thumb->AddComponent<Image>();
   thumb_img->color = {1, 1, 1, 0.45f};
   thumb_img->raycastTarget = false;
-  scroll->content = content;
   scroll->thumb = thumb;
-  scroll->row_height = kCell;
-
-  // ---- the object grid: one parent per object number, one slot in each --------------------
-  // Right of the middle, its top level with the block grid's.
-  GameObject* objects = kit::Element("inv_objects", inventory, {0.5f, 1}, {64, -grid_top}, {kColumns * kCell, 3 * kCell});
+}
+
+// ---- the object grid: one parent per object number, one slot in each ----------------------
+// Right of the middle, its top level with the block grid's.
+void BuildObjectGrid(GameObject* inventory) {
+  GameObject* objects = kit::Element("inv_objects", inventory, {0.5f, 1}, {64, -kGridTop}, {kColumns * kCell, 3 * kCell});
   RectTransform::Of(objects)->pivot = {0, 1};
   for (int n = 1; n <= 3 * kColumns; ++n) {
     const Vector2 at{(static_cast<float>((n - 1) % kColumns) - 2.0f) * kCell,
@@ -173,10 +195,24 @@
     slot->generate = true;
     Item("inv_obj_item_" + std::to_string(n), slot, kIcon, true, n);
   }
-
-  // ---- the element that carries a dragged item: above everything else -------------------
-  GameObject* anchor = kit::Stretch("drag_anchor", canvas);
-  mgr->drag_anchor = anchor;
+}
+
+}  // namespace
+
+void BuildInventory(GameObject* canvas, GameObject* running, GameObject* inventory, ManageUI* ui,
+                    const std::string& uvtable) {
+  const std::vector<std::string> blocks = ReadBlockNames(uvtable);
+  GameObject* mgr_go = RT().CreateObject("Inventory");
+  auto* mgr = mgr_go->AddComponent<InventoryManager>();
+
+  // In draw order: a later element is above the earlier ones.
+  BuildInventoryBar(running, inventory, ui, mgr, blocks);
+  InventoryScroll* scroll = BuildBlockGrid(inventory, blocks);
+  BuildScrollTrack(scroll);
+  BuildObjectGrid(inventory);
+
+  // The element that carries a dragged item comes last: above everything else.
+  mgr->drag_anchor = kit::Stretch("drag_anchor", canvas);
 }
 
 void BuildBuilderControls(GameObject* running, MyBuilder* b) {
